When two entries of the active-driver list name the same driver key, the handheld repair writes that driver once per entry. If the link drops between the two writes, one COM port is reported repaired and the other unknown, although both use the same driver, and a refused write is reported twice. Repair a driver that several entries share one time, and give all its entries that one outcome. Spellings that differ only in ASCII letter case or one trailing backslash are the same driver. A problem with a shared driver should be told once, with the message texts unchanged.

RepairHandheld treats a faulty entry and a driver as the same thing. For each examined faulty entry it pushes one DriverRepair into result.repairs, and it hands that whole vector to RepairDrivers. The Dll value, however, belongs to the driver key that entry.key names, not to the entry. Nothing in the loop checks whether an earlier entry already named that key, so two COM ports served by one driver produce two independent repairs of one registry value.

The contract of RepairDrivers makes this matter. It works through its vector in order, using four calls a driver, and when the link is lost it marks the driver in hand Unknown or NotFixed and leaves the later ones NotTried. With a repeated key, the second item can therefore contradict the first. The final loop then sets faulty[i]->repaired from each item separately, so the contradiction reaches the scan's entries too, and anything that counts unrepaired faulty entries counts a driver that is already repaired.

Take COM5: with the key Drivers\BuiltIn\Bt and COM6: with drivers\builtin\bt, both reading QVBTDEV.DLL. Today result.repairs has two items and RepairDrivers needs eight calls. If the link fails at the sixth call, which is the second write, repairs[0] is Fixed and repairs[1] is Unknown, so COM6: keeps repaired false although its driver was read back as BTCEIF.DLL. Under the new code the drivers vector has one item and driver_of holds 0 and 0. Four calls complete the work, the sixth call never happens, and both entries end as Fixed with repaired set.

The obvious shortcut is to keep a single item in result.repairs for a shared key, but I don't want that. The header promises that names and repairs run in parallel in the order of the entries, and List relies on names[i] labelling repairs[i]. Dropping the second item would either hide COM6: from the user or break that pairing. So result.repairs keeps one item per faulty entry with the entry's own spelling of the key, while a local vector holds one DriverRepair per distinct key. RepairDrivers gets the local vector, and driver_of leads each entry back to its driver's outcome and reason.

Deciding that two keys are the same needs some care. The registry service matches key names without regard to letter case, so an exact comparison would miss the pair above. A key path is also read with one trailing backslash ignored when the undo file is built, so I ignore one here as well. I fold only the letters A to Z. Folding other letters would mean guessing the handheld's case table, and a wrong guess would merge two different drivers and leave one unrepaired while claiming otherwise. If two spellings differ in the case of some other letter, they are simply repaired separately, as they are today.

Problems needs its own change, because result.repairs still has an item per entry. If the handheld refuses the write in the example, the present loop produces two "cannot repair" lines that differ only in how the key is spelled. The header describes one line per driver not repaired, so the second line should go. I skip an item only when an earlier one has the same driver key, the same outcome and the same reason. Comparing all three means that a HandheldRepair filled in some other way, with different results for one key, still has each of them told. The message texts themselves do not change.

The undo edits stay one per faulty entry. BuildRegPatch documents that a later edit of the same key and value name replaces an earlier one, so repeated edits are already its business, and leaving them alone keeps the undo file as it is now. When saving the undo file fails, the function returns before the repair, and the items of result.repairs are still NotTried because they are initialised that way in the collecting loop.

One difference remains that a caller could notice. Today a second entry acts as an accidental second attempt, so a driver refused the first time could still be fixed the second time. With a single attempt, both entries report the refusal. I think that is right, since the user can run the repair again, and a retry should not depend on how many ports happen to share a driver. Lists without shared keys give RepairDrivers the same items in the same order, so their calls and outcomes do not change.

A test should use two faulty entries whose keys differ in case, and a third with its own key. It should pin eight repair calls in total, three items in repairs in entry order, and repaired set on all three entries. A second test should refuse the write to the shared driver and expect one line for it from Problems, with both ports NotFixed. A third should give one spelling a trailing backslash.

@@ -1,15 +1,54 @@
 /*
  * Repairs a connected handheld's faulty drivers and reports the result. RepairHandheld collects
  * every examined faulty entry, saves their stored Dll values as an undo patch, and only then asks
- * RepairDrivers to write the repair. It copies each outcome back onto the scan's entries.
+ * RepairDrivers to write the repair, once for each driver key however many entries name it. It
+ * copies each outcome back onto all the scan's entries of that driver.
  * HandheldRepair keeps names and repairs as parallel vectors in entry order, and List and Problems
  * turn them into the lines a user reads.
  */
 #include "scan/handheld_repair.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/device/device_system.h"
 #include "platform/registry/reg_patch.h"
 #include "scan/serial_scan.h"
+
+namespace {
+
+// Whether two Key values name the same driver key: letter case and one trailing backslash make no
+// difference. Only "A".."Z" are folded; spellings that differ in the case of any other letter
+// count as two drivers, and each is repaired by itself.
+bool SameDriverKey(std::u16string_view a, std::u16string_view b) {
+  if (!a.empty() && a.back() == u'\\') a.remove_suffix(1);
+  if (!b.empty() && b.back() == u'\\') b.remove_suffix(1);
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The index of key's driver in drivers, or drivers.size() when it is not there yet.
+size_t FindDriver(const std::vector<DriverRepair>& drivers, const std::u16string& key) {
+  size_t i = 0;
+  while (i < drivers.size() && !SameDriverKey(drivers[i].key, key)) ++i;
+  return i;
+}
+
+// Whether a repair before the index-th says the same of the same driver.
+bool RepeatsEarlier(const std::vector<DriverRepair>& repairs, size_t index) {
+  const DriverRepair& repair = repairs[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (repairs[i].outcome == repair.outcome && repairs[i].reason == repair.reason &&
+        SameDriverKey(repairs[i].key, repair.key))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Names and repairs share indexes, so names[i] labels repairs[i]. Passing the same outcome twice
 // selects one outcome only.
@@ -31,7 +70,10 @@
     lines.push_back("cannot save the undo file, so nothing was changed: " + undo_failure);
     return lines;
   }
-  for (const DriverRepair& repair : repairs) {
+  for (size_t i = 0; i < repairs.size(); ++i) {
+    // Entries that share a driver share its outcome and reason, so one line tells it for them all.
+    if (RepeatsEarlier(repairs, i)) continue;
+    const DriverRepair& repair = repairs[i];
     const std::string value = MessageText(repair.key) + "\\Dll";
     if (repair.outcome == RepairOutcome::NotFixed)
       lines.push_back("cannot repair " + value + ": " + repair.reason);
@@ -56,6 +98,8 @@
   HandheldRepair result;
   std::vector<ScanEntry*> faulty;
   std::vector<RegStringEdit> undo;
+  std::vector<DriverRepair> drivers;  // one per driver key, in order of first mention
+  std::vector<size_t> driver_of;      // for each faulty entry, its driver's index in drivers
   for (ScanEntry& entry : entries) {
     if (!entry.Examined() || !entry.faulty) continue;
     faulty.push_back(&entry);
@@ -64,6 +108,9 @@
     undo.push_back({HKEY_LOCAL_MACHINE, entry.key, u"Dll", entry.stored_dll});
     result.names.push_back(entry.name);
     result.repairs.push_back({entry.key, RepairOutcome::NotTried, ""});
+    const size_t driver = FindDriver(drivers, entry.key);
+    if (driver == drivers.size()) drivers.push_back(result.repairs.back());
+    driver_of.push_back(driver);
   }
   // With nothing faulty, no undo file is made and the device is not touched.
   if (faulty.empty()) return result;
@@ -75,11 +122,16 @@
     result.undo_file.clear();
     return result;
   }
-  RepairDrivers(device, SCAN_REPAIRED_DLL, result.repairs);
-  // faulty[i] and repairs[i] were pushed in the same loop, so their indexes match. The pointers
-  // stay valid because entries is not resized in between.
-  for (size_t i = 0; i < faulty.size(); ++i)
-    faulty[i]->repaired = result.repairs[i].outcome == RepairOutcome::Fixed;
+  RepairDrivers(device, SCAN_REPAIRED_DLL, drivers);
+  // faulty[i], repairs[i] and driver_of[i] were pushed in the same loop, so their indexes match.
+  // The pointers stay valid because entries is not resized in between. Each repair keeps its own
+  // entry's spelling of the key and takes only the outcome and reason of the driver.
+  for (size_t i = 0; i < faulty.size(); ++i) {
+    const DriverRepair& driver = drivers[driver_of[i]];
+    result.repairs[i].outcome = driver.outcome;
+    result.repairs[i].reason = driver.reason;
+    faulty[i]->repaired = driver.outcome == RepairOutcome::Fixed;
+  }
   result.link_lost = device.LinkLost();
   return result;
 }
